The secondary menu can scroll its row past the last button or stop short of it. With four items, selecting the third one by identifier leaves a blank slot on the right. The next button goes wrong whenever the menu is not 320 points wide: it overshoots on wider menus and hides the end of the last button on narrower ones. `toNext` also shifts a row of two or three items that already fits. Scrolling from code should stop exactly where the row ends, and a row that fits should stay put. Paging a longer row in a 320-point menu must not change.

Both `selectBtn` and `toNext` compute a horizontal offset and hand it to `setContentOffset`, and neither compares it with the row's real last position. That position is the row width minus the width of the scroll view. `initTabBar` records the row width in `scrollWidth` and gives the scroll view the width `visible`, so both numbers are available. As far as I know, the platform's plain `setContentOffset` takes the offset it is given without limiting it. That is worth confirming, but the requested offsets are wrong in either case.

In `selectBtn`, an index of 3 or higher puts the button in the third visible slot, and a lower index puts it at the left edge. The left edge works only if two more buttons follow. With four buttons of 96 points, the row is 384 wide and the view is 288 wide, so the last valid offset is 96. Index 2 asks for 192, which leaves the rightmost 96 points empty. With five buttons the same index also asks for 192, but there the row really ends at 192, so four items is the only count that fails.

In `toNext`, `kPageStep` does two jobs: it is the distance to move, and it stands in for the width of the view when the remainder is computed. The two are equal only when the view is 288 wide, which corresponds to a 320-point menu once the 32 points of `kNextButtonWidth` are set aside. In a 375-point menu with five items, the view is 343 wide and the row is about 571.67, so the row ends at about 228.67. The present code moves from 0 to about 283.67, which is 55 points too far. In a 300-point menu with five items the error is reversed: the row ends at about 178.67, but the code stops at about 158.67 and the following tap wraps to 0, so the next button never brings the last 20 points into view.

The fix is to compute the end once, from `scrollWidth` and the scroll view's own bounds, and to use it in both functions. I put this in a small file-local function, `lastRowOffset`, because the header cannot change with this work and two copies of the subtraction could drift apart. It returns 0 when the row fits. `ScrollView` also declares `maximumContentOffset`, which is close to what I need, but it probably takes content insets and the content size into account. `scrollWidth` is already the value this class keeps to say where the row ends, so I stay with it.

I keep the step at 288 rather than switching to the width of the view, because the header describes `toNext` as one step of 288 points. The new target is the smaller of `x + kPageStep` and the end. In a 320-point menu this matches the old formula for longer rows: with five items, 0 still goes to 192 and 192 still wraps to 0. In the 375-point example, 0 now goes to about 228.67 and the next tap returns to 0.

One numerical detail needs care. At widths such as 375, a button is a third of 343 points wide, so the offset that `selectBtn` derives from a button's frame can differ from the computed end by a rounding error. An exact comparison in `toNext` could then treat the row as unfinished and spend a tap on an invisible move. I therefore treat an offset within 0.01 points of the end as being at the end.

A row of two or three items also changes if `toNext` is called directly. At 320 points the present code sees 288 below 320 and moves the row by 32, although everything already fits. With the end at 0, the offset stays at 0.

Tests should pin the third of four items at offset 96, and the fourth at 96 as well. They should check that paging five items at 320 still gives 192 and then 0, and that menus of 375 and 300 points stop at their own ends before wrapping, with a small tolerance on the fractional values. One more case should select the last item at 375 and then call `toNext`, expecting 0. A three-item menu should stay at 0.

@@ -3,10 +3,12 @@
  * item's identifier parsed as an integer. That tag is how selectBtn finds a button and what the
  * delegate receives as text. A tap goes to tabBarBtnClick, which moves the selection and slides
  * the indicator line. selectBtn reuses tabBarBtnClick and then scrolls. toNext pages through the
- * row using scrollWidth, which initTabBar records.
+ * row. Both stop where the row ends, which follows from scrollWidth, recorded by initTabBar, and the
+ * width of the scroll view.
  */
 #include "core/ITSecondaryMenuView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,9 +23,17 @@
 
 constexpr double kNextButtonWidth = 32;
 constexpr double kPageStep = 288;
+// Button widths are often fractions, so an offset this close to the end of the row counts as the end.
+constexpr double kOffsetTolerance = 0.01;
 // The platform's duration for an animation block that names none.
 constexpr auto kDefaultAnimation = std::chrono::milliseconds(200);
 constexpr auto kPageAnimation = std::chrono::milliseconds(500);
+
+// The offset at which the right end of the row meets the right edge of its scroll view, or 0 when
+// the whole row fits. For a row of 480 in a scroll view 288 wide it is 192.
+double lastRowOffset(double rowWidth, const plat::ScrollView& scrollView) {
+  return std::max(0.0, rowWidth - scrollView.bounds().width());
+}
 
 }  // namespace
 
@@ -81,7 +91,7 @@
     line->setBackgroundColor(plat::Color::lightGray());
     addSubview(line);
   }
-  // toNext reads this value to know where the row ends.
+  // selectBtn and toNext read this value to know where the row ends.
   scrollWidth = content;
   btnScrollView_->setFrame(Rect(0, 0, visible, H));
 
@@ -161,8 +171,10 @@
     const Rect f = button->frame();
     // For index 3 or higher the offset puts the button in the third visible slot. With w = 96 and
     // index 4, x = 384 - 192 = 192, so buttons 2 to 4 show. Below index 3 the button is placed at
-    // the left edge.
-    const double x = i >= 3 ? f.x() - 2 * f.width() : f.x();
+    // the left edge, unless the row ends before that. With four buttons, index 2 would need 192 but
+    // the row ends at 96, so buttons 1 to 3 show.
+    const double wanted = i >= 3 ? f.x() - 2 * f.width() : f.x();
+    const double x = std::min(wanted, lastRowOffset(scrollWidth, *btnScrollView_));
     btnScrollView_->setContentOffset({x, btnScrollView_->contentOffset().y});
     break;
   }
@@ -170,12 +182,13 @@
 
 void ITSecondaryMenuView::toNext() {
   const double x = btnScrollView_->contentOffset().x;
+  const double end = lastRowOffset(scrollWidth, *btnScrollView_);
   double next = 0;
-  if (x + kPageStep < scrollWidth) {
-    // Moves a full 288 when at least that much remains beyond the next page, otherwise just enough
-    // to reach the end. With scrollWidth 480 and x = 0, the remainder is 192, so next is 192. From
-    // x = 192 the test fails and next stays 0, which wraps back to the start.
-    next = scrollWidth - x - kPageStep < kPageStep ? x + (scrollWidth - x - kPageStep) : x + kPageStep;
+  if (end - x > kOffsetTolerance) {
+    // Moves a full 288, or only as far as the end of the row when that is nearer. With scrollWidth
+    // 480 and a scroll view 288 wide, the end is 192, so x = 0 goes to 192. From x = 192 the test
+    // fails and next stays 0, which wraps back to the start.
+    next = std::min(x + kPageStep, end);
   }
   const double y = btnScrollView_->contentOffset().y;
   plat::View::animate(kPageAnimation, [&] { btnScrollView_->setContentOffset({next, y}); });
